Several hit-test checks can pass while the interface misbehaves, because they look only at an end state. The sort-order test never asks what is on top before the order changes. The pointer test would accept a release or click raised while the pointer is still held, and it does not establish that a widget is selected just before a press is expected to clear the selection. The tint test cannot tell a selected button from a highlighted one with the same colour. These tests should fail when such behaviour breaks, and all existing checks must stay.

The weakness is the same in each of these tests: the expected result is also what a broken program could produce, because nothing pins down the state before the step under test. A test like that reports success without proving what its name claims. I want to close the gap where the checks already stand, using the scene and helpers these tests already use.

The clearest case is SortOrderChangesAreHonoured. It sets Front to -1 and then asks for the widget at (100, 100), expecting "Floor". If sort order were ignored and some other order happened to put Main on top, the answer would be "Floor" as well. UiSystem also has a canvasOrderChanged call that marks its canvas order dirty, so the order is probably sorted lazily. A setSortOrder that failed to mark it could then go unnoticed when the first question comes only after the change. Asking first, and expecting "Popup", makes the later "Floor" a result of the change.

Then I put Front back to 5 and expect "Popup" again. With the present lines, a program that always answers "Floor" at that point passes; with the new lines it fails at the first question. A program that honours only the first change passes today and fails at the last question. I deliberately leave out equal sort orders, since which canvas wins a tie after a reorder is a separate rule from whether a change is honoured.

In the pointer test, the checks after the first Down cover the press count, the selection and the Pressed state, but not releases or clicks. The release count is next read after the Up, where it must be 1. Suppose the program raised released during the Down and nothing on the Up: the present lines would still read 1 and pass. Expecting 0 for both releases and secondClicks while the pointer is held makes that program fail at the right moment.

The selection check after the press at (1180, 620) has a similar hole. It expects nullptr, but a program that dropped the selection when the pointer went up over First would already hold nullptr, and the press would have cleared nothing. I therefore expect Main/Second to be selected just before that press. At the same point I expect two presses and a state other than Pressed. I use EXPECT_NE there because the exact resting state may depend on hovering, and this test is only concerned with the press having ended.

The gesture at (1180, 620) also never finishes today. Sending the Up as well lets the test state that a press and release where there is no button leave the counts at 2 presses, 2 releases, 1 click on Second and 0 on First. A program that remembered Second from the previous gesture and released it again would count 3 releases, and now that is caught. The existing nullptr check stays before the Up, so it still concerns the press itself.

StateColoursTintTheTargetGraphic reads only a colour channel at each step. The default StateColors give highlighted and selected the same 0.96, and pressed and disabled the same red of 0.78. So a red of 0.96 after pointerUp fits a button that is merely highlighted, and the present line accepts it. Changing the colours through setColors would separate the two, but it would stop the test from checking the defaults. Asking button.state() next to each tint keeps the defaults under test and names the state directly.

For the same test I also read alpha before disabling, where it should be 1, and red after disabling, where it should be 0.78. Today an alpha stuck at 0.5 from the start would satisfy the final check; with the new lines it fails at the normal state. The pointer calls here go straight to the UI without a pointer position, so hovering should not come into play and Selected is the state to expect after the click. All existing expectations keep their values, and the new ones should hold for the program as it stands.

@@ -96,9 +96,15 @@
 }
 
 TEST_F(HitTesting, SortOrderChangesAreHonoured) {
+    auto& front = widget<platform::ui::Canvas>("Front");
+    // Asked before the change as well: otherwise "Floor" below could come from an order that
+    // never depended on the sort order.
+    EXPECT_EQ(hitAt({100, 100}), "Popup") << "order 5 is above Main";
     // Main has order 0, so -1 puts Front beneath it and Floor now covers Popup.
-    widget<platform::ui::Canvas>("Front").setSortOrder(-1);
-    EXPECT_EQ(hitAt({100, 100}), "Floor");
+    front.setSortOrder(-1);
+    EXPECT_EQ(hitAt({100, 100}), "Floor") << "order -1 is below Main";
+    front.setSortOrder(5);
+    EXPECT_EQ(hitAt({100, 100}), "Popup") << "a second change counts too";
 }
 
 TEST_F(HitTesting, PointerEventsPressReleaseAndClickTheWidgetUnderThem) {
@@ -119,6 +125,10 @@
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(ui().selected(), &object("Main/Second")) << "pressing selects";
     EXPECT_EQ(second.state(), platform::ui::SelectionState::Pressed);
+    // Checked while the pointer is held, so that a release or click raised too early is not
+    // mistaken for the one that the pointer going up causes.
+    EXPECT_EQ(releases, 0) << "no release while the pointer is down";
+    EXPECT_EQ(secondClicks, 0) << "no click while the pointer is down";
     input.pointer(platform::PointerPhase::Up, {640, 360});
     game->frames(1);
     EXPECT_EQ(releases, 1);
@@ -134,11 +144,22 @@
     EXPECT_EQ(releases, 2);
     EXPECT_EQ(secondClicks, 1);
     EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(presses, 2);
+    EXPECT_NE(second.state(), platform::ui::SelectionState::Pressed) << "a release elsewhere ends the press";
+    // Second must still be selected here, or the next press would have nothing to clear.
+    EXPECT_EQ(ui().selected(), &object("Main/Second")) << "a release over another widget keeps the selection";
 
     // This point is on Backdrop, which stops the pointer without being a button.
     input.pointer(platform::PointerPhase::Down, {1180, 620});
     game->frames(1);
     EXPECT_EQ(ui().selected(), nullptr) << "a press over nothing interactable clears the selection";
+    input.pointer(platform::PointerPhase::Up, {1180, 620});
+    game->frames(1);
+    // Neither half of this press may reach Second, which the pointer pressed the time before.
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(firstClicks, 0) << "no button is clicked";
 }
 
 TEST_F(HitTesting, StateColoursTintTheTargetGraphic) {
@@ -147,16 +168,26 @@
     // Read through lambdas so that every check asks the image for its current colour.
     auto tintAlpha = [&] { return image.displayColor().a; };
     auto tintRed = [&] { return image.displayColor().r; };
+    // The state is checked beside each tint, because some states share a colour: highlighted and
+    // selected are both 0.96, and pressed and disabled differ only in alpha.
+    using platform::ui::SelectionState;
+    EXPECT_EQ(button.state(), SelectionState::Normal);
     EXPECT_FLOAT_EQ(tintRed(), 1.0f) << "normal";
+    EXPECT_FLOAT_EQ(tintAlpha(), 1.0f) << "normal";
     // Calls the UI directly, without a hit test or a frame. Down and up carry the same number, 3,
     // so that they belong to one press.
     ui().pointerDown(button, 3);
+    EXPECT_EQ(button.state(), SelectionState::Pressed);
     EXPECT_FLOAT_EQ(tintRed(), 0.78f) << "pressed";
+    EXPECT_FLOAT_EQ(tintAlpha(), 1.0f) << "pressed";
     ui().pointerUp(3, &button);
     // Ending the press over the same button leaves it selected, so the tint goes to 0.96 and not
     // back to the normal 1.0.
+    EXPECT_EQ(button.state(), SelectionState::Selected);
     EXPECT_FLOAT_EQ(tintRed(), 0.96f) << "selected after the click";
     button.setInteractable(false);
+    EXPECT_EQ(button.state(), SelectionState::Disabled);
+    EXPECT_FLOAT_EQ(tintRed(), 0.78f) << "disabled";
     EXPECT_FLOAT_EQ(tintAlpha(), 0.5f) << "disabled";
 }
 
